ReadIndex walks the index of an album container backward from the marker, but it does its own position arithmetic for each value. The same step of four bytes is written out again for the name length, the size and the offset, and the protection against running past the start of the file is spread over several differently worded checks. This makes the layout hard to follow and easy to break when a field is touched. The backward walk should be expressed in one consistent way, with the same result codes and the same entries for every container, intact or damaged.

ReadIndex mixes two concerns: what the index contains, and how far to step back to reach it. Inside the record loop, each number needs `position -= 4`, then a call to `readNumber`, then a return of `BadIndex`. The name needs its own subtraction, its own test for a negative position, and its own comparison of the `readAt` result with the requested length. The marker and the count are located differently again, by subtracting from `length`.

As a result, the rule that a read must not start before the first byte of the file appears in three forms. `readNumber` rejects a negative position, the name has a separate `position < 0` test, and the marker and count rely on `length < 4 + markerLength`. All three are correct today, so I am not fixing a wrong result. The weakness is that every field depends on a subtraction that matches the length read on the next line, and a mismatch would still compile and silently shift every earlier field.

The natural unit here is a read of the bytes that end at the current position, which also moves the position to the first of those bytes. I put that into `readBefore`, and `readNumberBefore` builds the 32-bit little-endian case on top of it. One `length` argument then determines both the step and the read, so the two cannot disagree. I considered keeping `readNumber` and only moving the subtraction into it, but the name and the marker would still need their own arithmetic and checks, and they are the reads whose length is not four.

The bounds test changes form, so I check its edges. Today a position that reaches exactly 0 after the subtraction is accepted and a negative one is refused. `readBefore` refuses when `*position < length`, before it subtracts, so a position equal to `length` is still accepted and leads to 0. When it refuses, it leaves the position unchanged, which has no effect because ReadIndex returns `BadIndex` at once. A short read or a read error from `readAt` also still fails, because the result must equal `length`.

For an intact container of 1000 bytes whose last entry is named "a.jpg", the present lines find the marker at 990, the count at 986 and the last name length at 982. They then read the name at 977, the size at 973 and the offset at 969. With the new helpers, `position` starts at 1000 and the reads move it through exactly those values, ending the record at 969. The position after the loop is therefore the same, which matters because the check that entry data lies before the index probably uses it.

For a damaged case, take a file of 20 bytes that ends in the marker, with a count of 1 at position 6 and a name length of 5 at position 2. Today the subtraction gives -3 and the explicit test returns `BadIndex`. In the new code `readBefore` sees that 2 is less than 5 and the result is again `BadIndex`. A file of 12 bytes that ends in the marker is refused today by the minimum-length test. Without that test, the marker is read at 2, and the count then fails because only two bytes precede it, so the code is still `BadIndex`. The separate minimum is thus redundant.

The size and offset can go straight into the entry in `found`, since that array is local and a failed read returns without handing it on. The order has to remain size first and then offset, because the reader arrives from behind, and the short-circuit `||` guarantees that order. The name is still checked with `isAllowedEntryName` as raw bytes before it is decoded.

ReadIndex keeps its signature, and callers such as the album player compare its result with `Done`, so nothing changes for them. Tests should pin down the round trip of several entries in their order, with names, sizes and offsets compared. They should also cover files of fewer than 14 bytes, with and without the marker, and a name length that reaches past the start of the file. Each of those damaged files should give `BadIndex`.

@@ -21,12 +21,19 @@
 // A container must stay addressable by 32-bit offsets.
 constexpr qint64 containerLimit = qint64(UINT32_MAX);
 
-bool readNumber(const host::files::InputFile& file, qint64 position, std::uint32_t* value) {
-    // ReadIndex steps backward, so a damaged index can lead it past the start of the file.
-    if (position < 0)
-        return false;
+// Reads the length bytes that end at *position and moves *position to the first of them.
+bool readBefore(const host::files::InputFile& file, qint64* position, char* bytes, qint64 length) {
+    // A damaged index can ask for more bytes than the file holds before *position.
+    if (*position < length)
+        return false;
+    *position -= length;
+    return file.readAt(*position, bytes, length) == length;
+}
+
+// The same for one number of the index.
+bool readNumberBefore(const host::files::InputFile& file, qint64* position, std::uint32_t* value) {
     char bytes[4];
-    if (file.readAt(position, bytes, 4) != 4)
+    if (!readBefore(file, position, bytes, 4))
         return false;
     *value = qFromLittleEndian<std::uint32_t>(bytes);
     return true;
@@ -136,18 +143,15 @@
     host::files::InputFile file;
     if (!file.open(containerPath).ok())
         return CannotOpenContainer;
-    const qint64 length = file.size();
-    if (length < 4 + markerLength)
-        return BadIndex;
+    // Each read moves position down to where it began. In a container of 1000 bytes the marker
+    // starts at 990, the count at 986 and the last name length at 982.
+    qint64 position = file.size();
     char tail[markerLength];
-    if (file.readAt(length - markerLength, tail, markerLength) != markerLength ||
+    if (!readBefore(file, &position, tail, markerLength) ||
         std::memcmp(tail, marker, markerLength) != 0)
         return BadIndex;
     std::uint32_t count = 0;
-    // From here position only moves down. In a container of 1000 bytes the marker starts at 990,
-    // the count at 986 and the last name length at 982.
-    qint64 position = length - markerLength - 4;
-    if (!readNumber(file, position, &count))
+    if (!readNumberBefore(file, &position, &count))
         return BadIndex;
     if (count == 0)
         return NoFiles;
@@ -159,29 +163,20 @@
     std::array<CSfxFileEntry, maxEntries> found;
     // The last record is met first; storing it at its own index restores the order of writing.
     for (int i = int(count) - 1; i >= 0; --i) {
-        std::uint32_t nameLength = 0, size = 0, offset = 0;
-        position -= 4;
-        if (!readNumber(file, position, &nameLength) || nameLength < 1 || nameLength > 999)
-            return BadIndex;
-        position -= qint64(nameLength);
-        if (position < 0)
+        std::uint32_t nameLength = 0;
+        if (!readNumberBefore(file, &position, &nameLength) || nameLength < 1 || nameLength > 999)
             return BadIndex;
         QByteArray name(qsizetype(nameLength), '\0');
         // The raw bytes are checked before they become a QString, since decoding would replace
         // malformed ones.
-        if (file.readAt(position, name.data(), nameLength) != qint64(nameLength) ||
+        if (!readBefore(file, &position, name.data(), qint64(nameLength)) ||
             !isAllowedEntryName(name))
-            return BadIndex;
-        position -= 4;
-        if (!readNumber(file, position, &size))
-            return BadIndex;
-        position -= 4;
-        if (!readNumber(file, position, &offset))
             return BadIndex;
         CSfxFileEntry& e = found[std::size_t(i)];
         e.name = QString::fromUtf8(name);
-        e.size = size;
-        e.offset = offset;
+        if (!readNumberBefore(file, &position, &e.size) ||
+            !readNumberBefore(file, &position, &e.offset))
+            return BadIndex;
     }
     // Every entry's data lies before the index and apart from every other
     // entry's, so no entry reads the index or another file's bytes.
